The tests of CDPointSequenceWalk check the edge and the remainder against answers worked out by hand, but never the point, so a wrong point shared by the walk and the sequence would pass. The distances meant to reach further laps of a closed sequence are multiples of vertex distances, which rarely land on a vertex of a later lap.

Please pin the known points too, including for distances that cannot be placed. Add known answers for repeated points and for several laps, and compare the two walks at the vertices of later laps.

The measured walk promises two kinds of answer: GetSegmentAtDistance gives an edge with a remainder, and GetPointAtDistance gives a point. Text laid along a contour finally needs the point. The table in FindsTheEdgeAndTheRemainder holds an edge and a remainder per case, and its loop calls only GetSegmentAtDistance. No hand-worked coordinate appears there.

Comparing the walk with the sequence does not fill that gap. The walk places points through the same private code as the sequence, PointOnEdge, so a mistake there gives the same wrong coordinates on both sides and the bitwise comparison stays green. Only an expected point that comes from neither class can catch it.

The second weakness is in DistancesFor. Its comment speaks of distances some laps further, and the loop produces them as vertex * 3.0 and vertex * 7.0 + 0.25. Multiplying a vertex distance gives a vertex of a later lap only by luck, for instance when the distance is the whole perimeter.

The closed corner (0, 0), (10, 0), (10, 10) shows it. Its perimeter is 20 + 10·√2, about 34.142. For the vertex at 10, the present loop asks for 30, which is still on the closing edge of the first lap, and for 70.25, which is about 1.97 into the first edge of the third lap. Neither is at a vertex. The second visit to the vertex at 10 is at about 44.142, and that is where taking off whole laps with fmod and then searching the edges could go wrong by one edge.

I therefore want a helper, LaterLapDistances, that takes each vertex distance and adds 1, 2 and 1000 times the length of the sequence, together with the doubles on either side of each sum. An open sequence gives none, because its walk ends. The existing multiples stay, since they still reach ordinary places inside edges. Only the comment has to change, so that it says what each group is for.

The sums are rounded, so a later-lap distance may fall just before or just after the vertex once the laps are taken off. That does no harm, because these distances carry no expected edge. They are put to both walks, and the demand is that the two agree. The random test should use them as well: at present it takes first-lap vertices and 100 random distances up to 2.5 times the length, and a random distance practically never hits a vertex.

For the hand-worked answers I move the case structure out of the test and give it a point, then put the checks in one function, ExpectKnownAnswers. Three tests need the same checks, and separate loops could drift apart. The function first calls ExpectSameAnswers, so the sequence has to give the known answer too. It then checks the edge, the remainder, whether a point is found, and both coordinates. The tolerance of 1e-9 already used for the remainder also suits the coordinates, because the points on the diagonal edge are irrational.

All existing corner cases keep their distances, edges and remainders and gain a point. At 25 forward on the closed corner, the present loop is content with edge 2 and remainder 5. The new check also wants (10 − 5·√0.5, 10 − 5·√0.5), about (6.464, 6.464). At 3 backward it wants about (2.121, 2.121), which also confirms that the backward walk leaves the first point along the closing edge.

A distance that cannot be placed has a defined outcome as well. The sequence documents that the output point becomes (0, 0) before anything else and that the answer is then false. The case beyond the open end can now state this, and two further cases cover a distance that is not a number and an infinite one on a closed corner. The helper starts its output at (7, 7), so a point left untouched would fail.

Repeated points deserve their own known answers, because equal running lengths are where a binary search most easily picks the wrong neighbour. With the points (0, 0), (0, 0), (5, 0), (5, 0), (5, 5), (0, 5), (0, 5), the forward running lengths are 5 after two edges and still 5 after three. A forward distance of 5 must therefore skip the edge without length and give edge 3 with remainder 0. Walking backwards, a distance of 10 belongs to the edge that first reaches it, so the answer is index 4 with remainder 5. Both points are (5, 0).

For the laps I choose a square of side 10. Its perimeter of 40 is exact in binary, so the lap arithmetic has no rounding to blur the answer. Forward, 40 is the start again: edge 0, remainder 0. Backward, 40 still belongs to the edge that reaches the start, so it is index 1 with remainder 10. At 80 backward the laps come off completely and the answer is index 0 with remainder 0. All three points are (0, 0), so only the edge and the remainder tell these cases apart.

A distance of 40025 on the same square is a thousand laps and 25 more. Forward that is edge 2 with remainder 5 at (5, 10), and backward it is index 2 with remainder 5 at (10, 5). The index is the same in both directions while the points differ, which is a good example of why the edge and the remainder alone are a weak check.

Two shapes also belong in the list used for the comparison. One repeats its first point at the end, so that when closed its closing edge has no length. The other has an edge of 1e-8 after one of 1e9. Neighbouring doubles near 1e9 are about 1.2e-7 apart, so the running length does not change although the edge is real. I give neither of them hand-worked answers, because the contract asked of them is agreement.

Nothing outside these tests has to change. The expectations follow from the documented contract: a forward vertex starts the next edge, a backward vertex ends the edge that reaches it, and whole laps are removed before a second search. The extra distances cost little, because the random polylines have at most 60 points. What a future reader should be able to rely on is that each known answer names an edge, a remainder and a place in the plane.

@@ -1,7 +1,9 @@
 // The measured walk must answer every distance exactly as the sequence's own walk does: the same
 // edge, the same remainder and the same point, bit for bit, in both directions. The distances
 // are chosen where the two could part: the ends and their tolerances, every vertex and the
-// doubles on either side of it, the laps of a closed sequence and values that are not numbers.
+// doubles on either side of it, on the first lap of a closed sequence and on later ones, and
+// values that are not numbers. Answers worked out by hand (the edge, the remainder and the
+// point) keep the two from being wrong together.
 #include "geometry/pointsequence.h"
 #include "geometry/pointsequencewalk.h"
 
@@ -34,6 +36,7 @@
 }
 
 // Shapes whose walks have something to get wrong: zero-length edges (equal running lengths),
+// an edge too short to change the running length before it, a last point that repeats the first,
 // a point within the point tolerance of the last (the neighbour found behind the walk), lengths
 // that are not exact in binary, a loop shorter than the point tolerance, points that are not
 // numbers, and too few points to walk.
@@ -45,6 +48,8 @@
         {"RepeatedPoints", {{0, 0}, {0, 0}, {5, 0}, {5, 0}, {5, 5}, {0, 5}, {0, 5}}},
         {"ShortLastEdge", {{0, 0}, {10, 0}, {10, 0.0005}}},
         {"ThirdsAndRoots", {{0, 0}, {1.0 / 3.0, 0.1}, {0.7, std::sqrt(2.0)}, {-0.3, 2.2}}},
+        {"AbsorbedEdge", {{0, 0}, {1e9, 0}, {1e9, 1e-8}, {1e9, 5}}},
+        {"ClosingDuplicate", {{0, 0}, {4, 0}, {4, 3}, {0, 0}}},
         {"TinyLoop", {{0, 0}, {0.0002, 0}, {0.0002, 0.0002}}},
         {"NotANumber", {{0, 0}, {2, 0}, {kNaN, 1}, {3, 3}, {0, 3}}},
         {"Infinite", {{0, 0}, {2, 0}, {kInf, 1}, {3, 3}}},
@@ -75,8 +80,26 @@
     return distances;
 }
 
-// Every distance worth asking of a sequence: fixed ones, and each vertex distance with the
-// doubles beside it, just inside and outside the end tolerance of it, and some laps further.
+// The vertices met again on later laps of a closed sequence, with the doubles beside them; none
+// for an open sequence, whose walk ends.
+std::vector<double> LaterLapDistances(const CDPointSequence& sequence)
+{
+    std::vector<double> distances;
+    if (!sequence.IsClosed()) return distances;
+    for (const double vertex : VertexDistances(sequence)) {
+        for (const double laps : {1.0, 2.0, 1000.0}) {
+            const double later = vertex + laps * sequence.GetLength();
+            for (const double near :
+                 {later, std::nextafter(later, -kInf), std::nextafter(later, kInf)})
+                distances.push_back(near);
+        }
+    }
+    return distances;
+}
+
+// Every distance worth asking of a sequence: fixed ones, each vertex distance with the doubles
+// beside it, just inside and outside the end tolerance of it and at multiples of it, and the
+// vertices of later laps.
 std::vector<double> DistancesFor(const CDPointSequence& sequence)
 {
     std::vector<double> distances = {-1.0,
@@ -100,6 +123,8 @@
               vertex * 3.0, vertex * 7.0 + 0.25})
             distances.push_back(near);
     }
+    for (const double later : LaterLapDistances(sequence))
+        distances.push_back(later);
     return distances;
 }
 
@@ -125,6 +150,41 @@
     EXPECT_EQ(walk.GetPointAtDistance(distance, fromEnd, searchedPoint), walkedFound);
     EXPECT_EQ(Bits(searchedPoint.x), Bits(walkedPoint.x));
     EXPECT_EQ(Bits(searchedPoint.y), Bits(walkedPoint.y));
+}
+
+// A distance along a sequence with its answers worked out by hand. Edge -1 stands for a distance
+// that cannot be placed: no point is found, and at is the origin.
+struct CKnownAnswer
+{
+    const char* name;
+    bool closed;
+    double distance;
+    bool fromEnd;
+    int edge;
+    double remainder;
+    CDPoint2D at;
+};
+
+// The measured walk gives the known answers, and the sequence gives the same ones.
+void ExpectKnownAnswers(const std::vector<CDPoint2D>& points,
+                        const std::vector<CKnownAnswer>& answers)
+{
+    for (const CKnownAnswer& known : answers) {
+        SCOPED_TRACE(known.name);
+        const CDPointSequence sequence(points, known.closed, false);
+        const CDPointSequenceWalk walk(sequence);
+        ExpectSameAnswers(sequence, walk, known.distance, known.fromEnd);
+
+        double remainder = known.distance;
+        EXPECT_EQ(walk.GetSegmentAtDistance(remainder, known.fromEnd), known.edge);
+        if (known.edge >= 0) {
+            EXPECT_NEAR(remainder, known.remainder, 1e-9);
+        }
+        CDPoint2D at(7, 7);
+        EXPECT_EQ(walk.GetPointAtDistance(known.distance, known.fromEnd, at), known.edge >= 0);
+        EXPECT_NEAR(at.x, known.at.x, 1e-9);
+        EXPECT_NEAR(at.y, known.at.y, 1e-9);
+    }
 }
 
 class MeasuredWalk : public testing::TestWithParam<CWalkSequence>
@@ -149,46 +209,62 @@
 
 // Ends and vertices with known answers, so that agreeing with the sequence is agreeing with
 // something: forward a vertex starts the next edge, backward it still belongs to the edge that
-// reaches it, and a distance within the end tolerance past an open end is the end.
+// reaches it, and a distance within the end tolerance past an open end is the end. A distance
+// beyond that, or one that is not a finite number, has no edge and no point.
 TEST(MeasuredWalkCases, FindsTheEdgeAndTheRemainder)
 {
-    struct CCase
-    {
-        const char* name;
-        bool closed;
-        double distance;
-        bool fromEnd;
-        int edge;
-        double remainder;
+    const double diagonal = std::sqrt(0.5);  // x and y of one unit along the closing edge
+    const std::vector<CKnownAnswer> answers = {
+        {"StartForward", false, 0.0, false, 0, 0.0, {0, 0}},
+        {"StartBackwardOpen", false, kEnd / 2, true, 2, 0.0, {10, 10}},
+        {"StartBackwardClosed", true, kEnd / 2, true, 0, 0.0, {0, 0}},
+        {"VertexForward", false, 10.0, false, 1, 0.0, {10, 0}},
+        {"VertexBackward", false, 10.0, true, 2, 10.0, {10, 0}},
+        {"OpenEndWithinTolerance", false, 20.0 + kEnd / 2, false, 2, 0.0, {10, 10}},
+        {"OpenEndWithinToleranceBackward", false, 20.0 + kEnd / 2, true, 0, 0.0, {0, 0}},
+        {"OpenEndBeyondTolerance", false, 20.0 + 2 * kEnd, false, -1, 0.0, {0, 0}},
+        {"ClosingEdgeForward", true, 25.0, false, 2, 5.0, {10 - 5 * diagonal, 10 - 5 * diagonal}},
+        {"ClosingEdgeBackward", true, 3.0, true, 0, 3.0, {3 * diagonal, 3 * diagonal}},
+        {"SecondLap", true, 20.0 + 10.0 * std::sqrt(2.0) + 12.0, false, 1, 2.0, {10, 2}},
+        {"NotANumber", true, kNaN, false, -1, 0.0, {0, 0}},
+        {"Infinity", true, kInf, true, -1, 0.0, {0, 0}},
     };
-    const CCase cases[] = {
-        {"StartForward", false, 0.0, false, 0, 0.0},
-        {"StartBackwardOpen", false, kEnd / 2, true, 2, 0.0},
-        {"StartBackwardClosed", true, kEnd / 2, true, 0, 0.0},
-        {"VertexForward", false, 10.0, false, 1, 0.0},
-        {"VertexBackward", false, 10.0, true, 2, 10.0},
-        {"OpenEndWithinTolerance", false, 20.0 + kEnd / 2, false, 2, 0.0},
-        {"OpenEndWithinToleranceBackward", false, 20.0 + kEnd / 2, true, 0, 0.0},
-        {"OpenEndBeyondTolerance", false, 20.0 + 2 * kEnd, false, -1, 0.0},
-        {"ClosingEdgeForward", true, 25.0, false, 2, 5.0},
-        {"ClosingEdgeBackward", true, 3.0, true, 0, 3.0},
-        {"SecondLap", true, 20.0 + 10.0 * std::sqrt(2.0) + 12.0, false, 1, 2.0},
+    ExpectKnownAnswers({{0, 0}, {10, 0}, {10, 10}}, answers);
+}
+
+// An edge without length holds no distance: the walk passes over it in either direction, at the
+// ends of the sequence as well as between two edges.
+TEST(MeasuredWalkCases, PassesOverRepeatedPoints)
+{
+    const std::vector<CKnownAnswer> answers = {
+        {"PastTheStart", false, 2.0, false, 1, 2.0, {2, 0}},
+        {"PastTheEndBackward", false, 2.0, true, 5, 2.0, {2, 5}},
+        {"VertexForward", false, 5.0, false, 3, 0.0, {5, 0}},
+        {"VertexBackward", false, 10.0, true, 4, 5.0, {5, 0}},
+        {"ClosingEdgeForward", true, 17.0, false, 6, 2.0, {0, 3}},
+        {"PastTheClosingEdgeBackward", true, 7.0, true, 5, 2.0, {2, 5}},
     };
-    for (const CCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const CDPointSequence corner(std::vector<CDPoint2D>{{0, 0}, {10, 0}, {10, 10}}, c.closed,
-                                     false);
-        const CDPointSequenceWalk walk(corner);
-        double distance = c.distance;
-        EXPECT_EQ(walk.GetSegmentAtDistance(distance, c.fromEnd), c.edge);
-        if (c.edge >= 0) {
-            EXPECT_NEAR(distance, c.remainder, 1e-9);
-        }
-    }
+    ExpectKnownAnswers({{0, 0}, {0, 0}, {5, 0}, {5, 0}, {5, 5}, {0, 5}, {0, 5}}, answers);
+}
+
+// Laps of a square whose perimeter, 40, is exact: one whole lap backward still belongs to the
+// edge that reaches the start, and any further distance is what is left without the laps.
+TEST(MeasuredWalkCases, GoesRoundLapAfterLap)
+{
+    const std::vector<CKnownAnswer> answers = {
+        {"OneLapForward", true, 40.0, false, 0, 0.0, {0, 0}},
+        {"OneLapBackward", true, 40.0, true, 1, 10.0, {0, 0}},
+        {"TwoLapsBackward", true, 80.0, true, 0, 0.0, {0, 0}},
+        {"ThirdLapVertexForward", true, 90.0, false, 1, 0.0, {10, 0}},
+        {"ThirdLapVertexBackward", true, 90.0, true, 0, 10.0, {0, 10}},
+        {"ThousandLapsForward", true, 40025.0, false, 2, 5.0, {5, 10}},
+        {"ThousandLapsBackward", true, 40025.0, true, 2, 5.0, {10, 5}},
+    };
+    ExpectKnownAnswers({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, answers);
 }
 
 // Seeded random polylines, some with repeated points, asked at random distances and at their
-// vertices: the two walks never part.
+// vertices, on later laps too when closed: the two walks never part.
 TEST(MeasuredWalkCases, RandomSequencesAgree)
 {
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
@@ -213,6 +289,8 @@
             const double length = sequence.GetLength();
             std::uniform_real_distribution<double> along(-0.1 * length, 2.5 * length);
             std::vector<double> distances = VertexDistances(sequence);
+            for (const double later : LaterLapDistances(sequence))
+                distances.push_back(later);
             for (int i = 0; i < 100; ++i)
                 distances.push_back(along(random));
             for (const double distance : distances)
